SerialDecoder keeps received bytes while the logger type is not a serial one, but it handles them badly once there are many. At some chunk sizes the kept bytes vanish as if the ring were empty. At others, more than 128 bytes stay waiting, and after the type returns to a serial one the decoder ignores every further chunk until the pending bytes are dropped. Kept bytes must not disappear like this. Once the type is serial again, the next received chunk must yield the kept transitions first and then its own. Otherwise a live line looks dead and input changes are lost.

OnReceive copies each chunk into ring_ in slices of up to 128 bytes and calls DecodePending after every slice. With a serial logger type this works, because decoding leaves at most a lone prefix behind, so a slice always fits. The trouble starts when LoggerType holds some other value. DecodePending then takes its last branch, returns and leaves the bytes where they are, as its comment intends. Everything after that depends on the check at the top of the loop, which returns when Pending() is greater than 128.

That check has two faults. The first is at its boundary. Pending() is the uint8_t difference of two byte-wide indices, so it can express 0 to 255 but not 256. With exactly 128 bytes waiting, the check passes, and a full slice of 128 more brings write back to the value of read. The ring then reports itself empty, although it has just been filled. The existing comment promises that at most 129 bytes are ever pending, and that holds only while bytes are actually being decoded.

The second fault is the early return itself. It looks only at how many bytes wait, not at whether they could be decoded now. If more than 128 bytes were kept and LoggerType then returns to kLogger96 or kLogger128, the next call returns before it reaches DecodePending. Nothing in this loop can bring the count down again, so the decoder stays deaf on every later chunk. Meanwhile bytesSeen_ and lastByteAt_ keep advancing, because they are updated before the loop, so the line looks active while no transition and no sign of life gets through. DropPending would clear the state, but it may run only while no receive thread runs.

Take a chunk of 256 bytes under kLoggerUsb, starting from an empty ring. Today the first slice leaves Pending() at 128 and the second wraps it to 0, so all 256 bytes are forgotten. With the free space respected, the second slice takes 127 bytes, Pending() is 255, and the loop stops with the oldest 255 bytes intact. The one remaining byte is discarded, which matches the present rule that the rest of such a chunk is not for this decoder.

Now take a chunk of 200 bytes under kLoggerUsb, after which the type becomes kLogger96 and a chunk holding the single byte 255 arrives. Today the 200 bytes are kept correctly as 128 plus 72, but the call with 255 returns at once and LoggerAlive is not set. In the new form the 200 kept bytes are decoded first, the ring is empty, and then 255 is stored and decoded, which sets LoggerAlive.

For the boundary I limit each slice by three values: the bytes left in the chunk, the slice size, and the free places up to 255. Changing the comparison to "at least 128" would also prevent the wrap, but it would throw away bytes that are kept today, such as the last 72 of the 200 above. A small helper beside the constants holds this arithmetic, because the limit of 255 follows from the ring's index width and deserves an explanation next to it. The loop cannot stall on an empty slice, since it goes on only with 128 or fewer bytes pending, which leaves at least 127 places free.

For the deaf state I call DecodePending inside the existing check and return only if more than 128 bytes are still waiting. Decoding at the start of every call would also work, but it would add a run to the normal path and would let an empty chunk trigger decoding. Dropping the kept bytes once the type changes back would be simpler, but it contradicts the stated intent to keep them, and it would differ from what happens with 128 or fewer bytes, which are decoded along with the next chunk.

Kept transitions receive the time of the chunk that releases them. That is already so for smaller amounts, because DecodePending gets a single time per call, and the ring stores no times of its own. The order stays correct, since the kept bytes are decoded before any new byte is stored. The transition lock is already held at that point, so the additional call needs no further locking, and the helper allocates nothing.

Tests should pin down both faults. One feeds 256 bytes under kLoggerUsb and expects Ring().Pending() to be 255 rather than 0. Another keeps 200 bytes, restores kLogger96, feeds a single 255, and expects the kept levels to be applied, LoggerAlive to be set and the ring to be empty. A third should keep exactly 128 bytes, restore the type and feed a further 128, because today that sum also wraps to 0 just before decoding and loses both chunks.

@@ -1,5 +1,6 @@
 #include "transport/serial_decoder.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvalog {
@@ -7,6 +8,21 @@
 constexpr uint8_t kSignOfLife = 255;
 constexpr uint8_t kPrefixLow = 253;
 constexpr uint8_t kPrefixHigh = 254;
+
+// The most bytes taken from a chunk before they are decoded.
+constexpr size_t kSlice = 128;
+// The most bytes the ring can hold: its indices are a byte wide, so with all
+// 256 places in use Pending() would read 0, the same as for an empty ring.
+constexpr size_t kRingHolds = sizeof(ReceiveRing::bytes) - 1;
+
+// Puts the first of the `count` bytes at `from` into the ring, as many as one
+// slice and the free places allow, and returns how many it took.
+size_t PutSlice(ReceiveRing& ring, const uint8_t* from, size_t count) {
+  const size_t room = kRingHolds - ring.Pending();
+  const size_t slice = std::min({count, kSlice, room});
+  for (size_t i = 0; i < slice; ++i) ring.bytes[ring.write++] = from[i];
+  return slice;
+}
 }  // namespace
 
 void SerialDecoder::OnReceive(const uint8_t* rxBuffer, size_t rxCount) {
@@ -18,16 +34,20 @@
   lastByteAt_.store(time, std::memory_order_relaxed);
   bytesSeen_.fetch_add(static_cast<uint32_t>(rxCount), std::memory_order_release);
   std::lock_guard<TransitionMutex> hold(data_.TransitionLock());
-  // Taken in slices of 128: at most 129 bytes are ever pending, so the ring
-  // cannot overrun, whatever the size of the chunk.
+  // Taken in slices: a serial logger type leaves at most a lone prefix behind
+  // each of them. Any other type leaves every byte, and PutSlice then stops
+  // at what the ring can hold, whatever the size of the chunk.
   while (rxCount > 0) {
-    // Bytes kept for a logger type that changed under an old link: the rest
-    // of the chunk is not for this decoder either.
-    if (ring_.Pending() > 128) return;
-    const size_t slice = rxCount < 128 ? rxCount : 128;
-    for (size_t i = 0; i < slice; ++i) ring_.bytes[ring_.write++] = rxBuffer[i];
-    rxBuffer += slice;
-    rxCount -= slice;
+    if (ring_.Pending() > kSlice) {
+      // Bytes kept for a logger type that changed under an old link. When the
+      // type is a serial one again they are decoded before anything newer;
+      // when it is not, the rest of the chunk is not for this decoder either.
+      DecodePending(time);
+      if (ring_.Pending() > kSlice) return;
+    }
+    const size_t taken = PutSlice(ring_, rxBuffer, rxCount);
+    rxBuffer += taken;
+    rxCount -= taken;
     DecodePending(time);
   }
 }
@@ -70,7 +90,9 @@
         ++ring_.read;  // a stray byte, dropped so the stream falls back into step
       }
     } else {
-      return;  // the settings changed under an old link: keep the bytes
+      // The settings changed under an old link: keep the bytes. The first
+      // chunk after the type is a serial one again gets them decoded.
+      return;
     }
     if (channel != 0) data_.ApplyTransition(time, channel, level);
   }
